Links on the About page keep their own colour under a skin, but a skin rule that sets a label font still changes their face, size, weight or slant. They should stay in the upright, normal-weight Song face at 12 pixels, so they look as intended under such a skin.

placeLink promises a label in the Song face at 12 pixels, and it sets that font with setFont. Qt style sheets take precedence over setFont for whichever font properties a matching rule names, just as they take precedence over the palette. The function already deals with this for the colour by giving the label its own style sheet, but that sheet contains only a color declaration. A skin rule that sets a font on QLabel therefore still reaches the links.

Take a skin with the rule QLabel { color: white; font-size: 20px; font-weight: bold }. With the present code, the home link stays navy, #000080, but is drawn bold at 20 pixels. If the label's own sheet also declares the font, the link stays navy, at 12 pixels and normal weight. With no skin font rule, the sheet only repeats the family and size that makeFont supplies, so I expect the same font as today.

I extend the label's own sheet because that mechanism already protects the colour, and calling setFont again later would still lose to the skin. The values come from the QFont that makeFont returns, so the mapped families stay in one place and keep their order. The font shorthand suits this because Qt also resets style and weight to normal when it parses it, which separate family and size declarations would not do. Each family name needs quotes, since names often contain blanks. I keep setFont because the sheet carries only part of a QFont, and any other attribute that makeFont sets should survive. Underlining is not part of the shorthand, so a skin's text-decoration still applies.

adjustSize must still run after the style sheet is set, and it does, so the label is measured in the font it is drawn in. A test should give the parent group box a style sheet with a different label font, build the page, and check that each returned link has a pixel size of 12, normal weight and the same families as makeFont gives. It should also check that the colour still holds.

@@ -22,19 +22,29 @@
 constexpr QColor navy(0x00, 0x00, 0x80);
 constexpr QColor green(0x00, 0x80, 0x00);
 
+// The style sheet of a link: its colour and its font. The shorthand also sets
+// style and weight to normal; the families are quoted, as names may hold blanks.
+QString linkStyle(const QColor &color, const QFont &font)
+{
+    return QStringLiteral("color: %1; font: %2px \"%3\"")
+            .arg(color.name(), QString::number(font.pixelSize()),
+                 font.families().join(QStringLiteral("\", \"")));
+}
+
 // A label that opens a web page: its own colour and pointer, in the Song face
-// at 12 pixels whatever its parent's font.
+// at 12 pixels whatever its parent's font or the skin's font for labels.
 ClickLabel *placeLink(QWidget *parent, const char *name, const QString &caption, int left, int top,
                       const QColor &color, Qt::CursorShape cursor)
 {
     auto *label = placeLabel<ClickLabel>(parent, name, caption, left, top);
-    label->setFont(makeFont(QStringLiteral("宋体"), -12, {}));
+    const QFont font = makeFont(QStringLiteral("宋体"), -12, {});
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    // A skin's rule for labels would override the palette; the label's own
-    // style sheet comes before it.
-    label->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+    // A skin's rule for labels would override the palette and the font; the
+    // label's own style sheet comes before it.
+    label->setStyleSheet(linkStyle(color, font));
     label->setCursor(cursor);
     // The size follows from the font and the style, so it is taken after both are set.
     label->adjustSize();
